The CSV import fuzzer drives most options of "sapidora-foods import", but never --column FIELD=HEADER, so no input exercises reading a table whose columns the user picks. Let inputs carry --column choices, using the spare fourth value of the language bits, which today only repeats French. Inputs with the other three values must keep their meaning. Both import functions should also be held to the same count of options that do not fit the table. For accepted tables, the fuzzer should check that a chosen column really wins over the one its header names.

The first byte of an input selects the delimiter, --decimal-comma, --force, the language, the encoding and, for one value of bits 6-7, a group for the whole table. Everything after it is the table. FoodCsvOptions also has a columns member, which holds the user's --column choices, and nothing here fills it. Every import this fuzzer runs therefore finds its columns by their headers alone, and the code that lets a user override those headers gets no fuzzing at all.

The option needs text, because a choice pairs a field with an exact header, so a few more bits cannot express it. Adding a second option byte would shift the table in every input and make any saved corpus mean something else. Bits 4-5 already have a spare value, documented as "3 as fr". I use it: the language stays French, and the first line after the option byte holds the choices. Inputs with values 0, 1 or 2 are read exactly as before. Inputs with value 3 now lose their first line to the options, which is the one change of meaning for existing inputs.

The choices are written FIELD=HEADER and separated by tabs, which the fuzzer can discover by mutation and which a person can also write as a seed. I resolve the field through FieldOfColumnOption, so the accepted names are exactly those a user can type. The cost is that a chosen header cannot itself contain a tab or a line feed. That is acceptable here, since the table may still contain such headers.

Some pieces have to be passed over rather than handed on. A piece without an equals sign or with an unknown field is not an option. The header in FoodCsvColumnChoice is documented as UTF-8, so a header that is not valid UTF-8 would break the importer's contract, and a crash on it would say nothing about the program. A command-line argument cannot contain a zero byte, so that is passed over too. I also skip an empty header and a second choice for the same field, because the interface does not say what those should do.

Take the option byte 0x30 followed by the line "carbohydrate=Sucres", then "name,group,Sucres,protein,fat", then "Pomme,1,11,0.3,0.2". At present the line "carbohydrate=Sucres" is the start of the table, so it takes the place of the header and options.columns stays empty. With the new reading, that line becomes one choice of kFieldCarbohydrate with the header "Sucres", and the table starts at "name,group". The carbohydrate of Pomme should then be 11, taken from a column the user named.

If the input has no line feed, the whole remainder is the options line and the table is empty. I clamp both the end of the line and the length taken off the view, so nothing runs past the buffer. The number of lines is counted from the view after the options line has been taken off, so the line limit on notes still refers to the table itself. A note about a header that the table lacks is probably given the header's line, as FoodCsvNote describes, and the existing check on note lines will now hold it to a line of the table.

The report also has misfits, the number of problems that come from options not fitting the table, and a --column header the table lacks is its first documented case. The two import functions are compared on problems, changes and foods, but not on this count. Now that such misfits can be produced in quantity, I compare the count between the two and check that it does not exceed the number of problems. I don't assert that it is zero when no column or group is given, because other options might conceivably count too.

Random choices only show that the invariants survive; they would also survive if the importer ignored columns altogether. So I want a check with a known answer. An accepted table is exported, then read back with protein chosen from the fat column and fat from the protein column. For Pomme with protein 0.3 and fat 0.2, the table read back must hold protein 0.2 and fat 0.3. If the choices were ignored, it would hold 0.3 and 0.2, and SameTables would fail. This runs for every accepted table without an empty name, whatever the language bits say.

Exchanging two nutrients changes the order in which they are added, and a sum close to the 100 g limit could round to the other side of it. To avoid a false alarm, I export only foods whose nutrients total at most 99.9 g, using the ExportFoodCsv overload that takes a filter. The expected table is built with the same filter. If no food passes, the check is skipped, because an export with only a header may well be refused.

A seed worth keeping is the Pomme input above, together with the same one naming a header the table does not have. The first should go through to the exchange check, and the second should stop at the problems with a nonzero misfits count. The opening comment also has to describe the options line and the new checks, since "3 as fr" is no longer the whole truth.

@@ -2,27 +2,35 @@
 // Any bytes as a CSV food table, through the reading and checks of "sapidora-foods
 // import". The first byte chooses the options as the command line would:
 //   bits 0-1  delimiter: ',' ';' tab ','      bit 2  --decimal-comma
-//   bit 3     --force                         bits 4-5  --lang fr, en, es (3 as fr)
+//   bit 3     --force                         bits 4-5  --lang fr, en, es (3: see below)
 //   bits 6-7  the encoding told by the bytes, --encoding utf-8, --encoding
 //             windows-1252, or told by the bytes with --group laitages
-// and the rest is the table. Checked on every input:
+// and the rest is the table. When bits 4-5 are 3, the language is fr and the first line
+// of the rest is no part of the table: it holds --column options, FIELD=HEADER,
+// separated by tabs. Checked on every input:
 // - the file the command writes is byte for byte the records of the table ImportFoodCsv
 //   reads, with the same notes, each on a line of the input;
 // - a table accepted, with --force or without, holds only what the program can store
 //   (group 0-7, finite values that are not negative, 100 g, at most 100 g of
 //   nutrients, names the file gives back), and exported then imported again without
-//   --force gives the same names and the same bits (but for a name --force left empty).
+//   --force gives the same names and the same bits (but for a name --force left empty);
+// - that export read with --column protein=fat and --column fat=protein gives the two
+//   exchanged: a column chosen wins over the one its header names.
 #include "files/food_csv.h"
 #include "files/food_file.h"
 #include "model/food_table.h"
+
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +57,59 @@
             return false;
     return true;
 }
+
+// The --column options of a line, separated by tabs. What the command line could not
+// give (no known field, a header empty, with a zero byte or not UTF-8) is passed over,
+// and so is a second choice for a field.
+std::vector<FoodCsvColumnChoice> ColumnsOfLine(std::string_view line)
+{
+    std::vector<FoodCsvColumnChoice> columns;
+    while (!line.empty())
+    {
+        const std::string_view option = line.substr(0, line.find('\t'));
+        line.remove_prefix(std::min(option.size() + 1, line.size()));
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::optional<FoodCsvField> field = FieldOfColumnOption(option.substr(0, equals));
+        const std::string header(option.substr(equals + 1));
+        if (!field || header.empty() || header.find('\0') != std::string::npos ||
+            wxString::FromUTF8(header.c_str()).empty())
+            continue;
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const FoodCsvColumnChoice& c) { return c.field == *field; }))
+            columns.push_back(FoodCsvColumnChoice{*field, header});
+    }
+    return columns;
+}
+
+// Far enough under 100 g for the sum to stay there in whatever order it is made.
+bool LeavesRoom(const NutrientValues& v)
+{
+    return v.carbohydrate + v.protein + v.fat <= 99.9f;
+}
+
+// Protein read from the fat column of the export, and fat from the protein column.
+void CheckExchangedColumns(const FoodTable& table, Language language)
+{
+    FoodTable exchanged;
+    for (auto it = table.begin(); it != table.end(); ++it)
+    {
+        NutrientValues v = it.Values();
+        if (!LeavesRoom(v))
+            continue;
+        std::swap(v.protein, v.fat);
+        exchanged.Insert(it.Name(), v);
+    }
+    if (exchanged.Empty())
+        return;
+    FoodCsvOptions options;
+    options.columns.push_back(FoodCsvColumnChoice{kFieldProtein, FieldExportName(kFieldFat)});
+    options.columns.push_back(FoodCsvColumnChoice{kFieldFat, FieldExportName(kFieldProtein)});
+    const FoodCsvImport read = ImportFoodCsv(ExportFoodCsv(table, language, LeavesRoom), options);
+    Check(read.problems.empty() && read.changes.empty());
+    Check(SameTables(read.table, exchanged));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,12 +128,19 @@
                                       : FoodCsvEncoding::Detect;
     if (reading == 3)
         options.group = 1;
-    const std::string_view csv(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view csv(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (language == 3)
+    {
+        const std::size_t end = std::min(csv.find('\n'), csv.size());
+        options.columns = ColumnsOfLine(csv.substr(0, end));
+        csv.remove_prefix(std::min(end + 1, csv.size()));
+    }
 
     const FoodCsvImport table = ImportFoodCsv(csv, options);
     const FoodCsvFile file = ImportFoodCsvFile(csv, options);
     Check(SameNotes(file.problems, table.problems));
     Check(SameNotes(file.changes, table.changes));
+    Check(file.misfits == table.misfits && table.misfits <= table.problems.size());
     Check(file.foods == table.table.Size());
     const std::size_t lines = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) + 1;
     for (const auto* notes : {&table.problems, &table.changes})
@@ -106,5 +174,6 @@
     const FoodCsvImport again = ImportFoodCsv(ExportFoodCsv(table.table, options.language), FoodCsvOptions());
     Check(again.problems.empty() && again.changes.empty());
     Check(SameTables(again.table, table.table));
+    CheckExchangedColumns(table.table, options.language);
     return 0;
 }
